The app directory tests hardly check what happens when several sources compete for one app's name or icon. The only id present in two data folders is one that the user has hidden, and PATH is a single folder. No fixture entry has action groups or repeated keys, although real entries often do. Please cover which data folder, PATH folder, group, key and language variant wins, that XDG_DATA_HOME replaces the default user folder, and when the program index is built. A wrong choice would make the firewall show the wrong app. All present checks should stay.

The directory turns an app id or a program path into something that the firewall shows to the user. The header promises a search through `$XDG_DATA_HOME/applications` and then through each folder of `$XDG_DATA_DIRS`. Within an entry it promises one group, the first of a repeated key and a fixed language fallback. These are all rules for choosing between candidates, so a test says something about them only when there is more than one candidate.

The present fixture rarely offers two. `XDG_DATA_DIRS` holds `system` and the Flatpak exports, `PATH` holds `bin` alone, and the one id that lies in both the user's and the system's folder is `org.example.Shadow`, where the user's copy has `Hidden=true`. That case proves that a hidden entry ends the search. It doesn't prove that a visible user entry is preferred, or that the order of `XDG_DATA_DIRS` matters at all.

I want the second candidate in the shared fixture rather than in a separate one. If `local` and `localBin` stand first in `XDG_DATA_DIRS` and `PATH`, every present lookup that reaches those lists also has to pass over a folder that lacks the wanted file. The existing expectations keep their values, because neither new folder holds an id or a program that those checks ask for. One comment speaks of "the PATH folder" as if there were one, so it has to say that the program is found in the second.

For data folders I use one id, `org.example.Layers`, in three places. The user's copy has a `Name` and no `Icon`, while the other two have both. The expected identity is therefore "User" with no icon. This catches a wrong order, and it also catches a lookup that fills the missing icon from a lower folder, which would combine two different descriptions of the app.

The test then takes candidates away. With the user's file removed, the order `local`, `system` gives "Local" with the icon `local`. When `XDG_DATA_DIRS` is set to `system`, `local`, the same files give "System" with the icon `system`. Under the present fixture value, `system` is the only plain folder in the list, so a search that ignored the order would look just as correct. Changing nothing but the variable is the clearest way to show that its order decides.

Hiding should follow the same order between two system-wide folders. `org.example.Retired` is hidden in `local` and visible in `system`, so the first order gives no app and the reversed order gives "Still Here". The second result matters as much as the first, because it shows that the absence comes from the hidden entry and not from a broken file behind it.

`XDG_DATA_HOME` is unset in the fixture on purpose, so that the user's folder is found through `HOME`. That leaves the explicit variable untested. Setting it to another folder should make that folder's entry win, and it should also stop the reading of `home/.local/share`. `org.example.Shadow` serves well for the second half: the user's hidden copy is under `HOME`, so once that folder is no longer read, the system's "System" must appear.

Inside one entry, the interesting input is a file with several groups. Desktop actions carry their own `Name`, `Icon` and `Exec`, and a reader that ignored group headers could show the label of a menu action as the name of the app. I give `org.example.Painter` a group before the main one, repeated keys inside it and an action after it. The action also says `Hidden=true`, which must not hide the whole app. For language "fr" the only French name belongs to the action, so the answer has to be the plain "Painter".

A second entry, `org.example.Nameless`, has a name and an icon only in its action. The header says that the id is used when there is no name, so the expected identity is the id without an icon. If the action leaked into the result, it would be "New Window" with the icon `new`. Painter's plain `Name` alone could not show this, because the first one would win even in a parser that mixed the main group with the groups after it.

For languages, I put `Name[pt]` before `Name[pt_BR]` in `org.example.Trains`. With "pt-BR", a lookup that took the first loosely matching key would return "Comboio", whereas the header's rule gives "Trem". "de-AT" has no key of its own and should fall back to `Name[de]`, which is "Zug". "fr" matches nothing and gets "Train". Together these rows cover the exact match, the fallback to the bare language and the plain key.

The icon lookup by program needs the same treatment. `viewer` exists in both `PATH` folders and its entry gives only the bare name, so the path in `localBin` has the icon and the one in `bin` has none. `scanner` exists in both folders too, but its entry quotes the full path in `bin`, and there the result is the other way round. I place these two entries in `local` and in the user's folder, so that the index is also seen to take in folders other than `system`. The three extra Painter programs exist and are executable, so a missing icon cannot be explained by a missing file.

I leave one related case alone. The header doesn't state what the program index does with a system entry whose id the user has hidden, and the implementation would have to be checked before a test fixed an answer. What the header does state is that the index is built once, at the first icon lookup. An entry written after construction but before that lookup must therefore be found, a later one must not be, and a new directory object must see the later one.

Some of these rules belong to `DesktopEntry` itself, and checking them there makes a failure easier to locate. One text with a line containing a NUL byte, a line without "=", a comment, repeated keys and a later group is enough. The damaged `Name` line comes first, so the expected "First" shows that the line is skipped entirely and does not use up the place of the first key. The NUL means that the string needs an explicit length: `Name=Bro`, the NUL, `ken` and the line feed make 13 bytes.

The table for `execProgram` gets the matching rows: two `Exec` lines, a commented one, an `Exec` that stands only in an action, and a `TryExec` alone. The last two must give no program, since the function is documented as reading `Exec` and the parser skips lines outside the main group. All of this rests on the documented contract and on checks that already exist, so I expect no change in the program to be necessary. If one of the new checks fails, it points to a real difference between the header and the behaviour.

@@ -36,16 +36,24 @@
   TempDir dir{"sarn-xdg"};
   fs::path home = dir / "home", dataHome = dir / "home/.local/share", system = dir / "usr/share", bin = dir / "bin";
   fs::path flatpak = dir / "var/lib/flatpak";
+  // These two stand first in XDG_DATA_DIRS and PATH, so what they hold wins over a namesake in
+  // system or bin.
+  fs::path local = dir / "usr/local/share", localBin = dir / "usr/local/bin";
   // XDG_DATA_HOME is left unset, so the user's entries have to be found through HOME, under
   // .local/share.
-  std::map<std::string, std::string> env{{"HOME", home.string()},
-                                         {"XDG_DATA_DIRS", system.string() + ":" + (flatpak / "exports/share").string()},
-                                         {"PATH", bin.string()}};
+  std::map<std::string, std::string> env{
+      {"HOME", home.string()},
+      {"XDG_DATA_DIRS", local.string() + ":" + system.string() + ":" + (flatpak / "exports/share").string()},
+      {"PATH", localBin.string() + ":" + bin.string()}};
 
   Fixture() {
     writeFile(bin / "nautilus", "#!/bin/sh\n", 0755);
     writeFile(bin / "gedit", "#!/bin/sh\n", 0755);
     writeFile(bin / "notexec", "", 0644);
+    for (const char* name : {"viewer", "scanner", "painter", "painter-before", "painter-twice", "painter-new"})
+      writeFile(bin / name, "#!/bin/sh\n", 0755);
+    // The same names once more, in the folder that PATH gives first.
+    for (const char* name : {"viewer", "scanner"}) writeFile(localBin / name, "#!/bin/sh\n", 0755);
     // A second path to the same program, used by the Exec line of the editor's entry.
     fs::create_symlink(bin / "gedit", bin / "gedit-link");
     auto apps = system / "applications";
@@ -63,6 +71,22 @@
     // to come out as a space in the name. The markup and shell text stay as plain characters.
     writeFile(apps / "org.example.Markup.desktop",
               entry("Name=<b>Bold</b> $(rm -rf ~) `id`\\nSecond\nExec=sh -c 'rm -rf ~'\nIcon=x y\n"));
+    // Lines that compete within one entry. A group before and an action after the main group carry
+    // the same keys, and inside the main group three keys are given twice. The action also says
+    // Hidden, which must not hide the app.
+    writeFile(apps / "org.example.Painter.desktop",
+              "[X-Before]\nName=Before\nIcon=before\nExec=painter-before\n\n" +
+                  entry("# Name=Comment\nName=Painter\nName=Twice\nName[de]=Maler\nIcon=painter\nIcon=twice\n"
+                        "Exec=painter %F\nExec=painter-twice\n\n"
+                        "[Desktop Action new]\nName=New Picture\nName[fr]=Nouvelle image\nIcon=new\n"
+                        "Exec=painter-new\nHidden=true\n"));
+    // Only the action has a name and an icon here, so the app itself has neither.
+    writeFile(apps / "org.example.Nameless.desktop",
+              entry("Comment=No name\n\n[Desktop Action new]\nName=New Window\nIcon=new\n"));
+    // The general language comes before the regional one, so taking the first key that fits loosely
+    // would give the wrong name for pt-BR.
+    writeFile(apps / "org.example.Trains.desktop",
+              entry("Name=Train\nName[pt]=Comboio\nName[pt_BR]=Trem\nName[de]=Zug\nIcon=trains\n"));
     // The length is passed because the name contains a NUL byte, where a plain C string would end.
     // Such a name is not used, and the id is shown instead.
     writeFile(apps / "org.example.Binary.desktop", std::string("[Desktop Entry]\nName=Bin\0ary\n\x01\x02\xff", 28));
@@ -74,6 +98,19 @@
     // The user's hidden entry must end the search: falling through to this one would show "System"
     // for an app the user has hidden.
     writeFile(apps / "org.example.Shadow.desktop", entry("Name=System\n"));
+    // Visible entries of one id in three folders. The user's has no icon, and must not borrow one
+    // from the entries behind it.
+    writeFile(dataHome / "applications/org.example.Layers.desktop", entry("Name=User\n"));
+    writeFile(local / "applications/org.example.Layers.desktop", entry("Name=Local\nIcon=local\n"));
+    writeFile(apps / "org.example.Layers.desktop", entry("Name=System\nIcon=system\n"));
+    // Hidden in one folder of XDG_DATA_DIRS and visible in the next.
+    writeFile(local / "applications/org.example.Retired.desktop", entry("Name=Retired\nHidden=true\n"));
+    writeFile(apps / "org.example.Retired.desktop", entry("Name=Still Here\n"));
+    // Both programs exist in both PATH folders. The viewer's entry leaves the choice to PATH, the
+    // scanner's names the file in the second folder.
+    writeFile(local / "applications/org.example.Viewer.desktop", entry("Name=Viewer\nExec=viewer %f\nIcon=viewer\n"));
+    writeFile(dataHome / "applications/org.example.Scanner.desktop",
+              entry("Name=Scanner\nExec=\"" + (bin / "scanner").string() + "\" %f\nIcon=scanner\n"));
     // A link in a plain folder is never followed.
     writeFile(dir / "elsewhere/secret.desktop", entry("Name=Secret\n"));
     // The target is a valid entry outside the data folders, so finding "Secret" would mean that
@@ -122,6 +159,14 @@
       {"en", "org.example.NoName", AppDirectory::Identity{"org.example.NoName", std::nullopt}},  // file name, no icon path tricks
       {"en", "org.example.Markup", AppDirectory::Identity{"<b>Bold</b> $(rm -rf ~) `id` Second", std::nullopt}},
       {"en", "org.example.Binary", AppDirectory::Identity{"org.example.Binary", std::nullopt}},
+      {"en", "org.example.Painter", AppDirectory::Identity{"Painter", "painter"}},
+      {"de", "org.example.Painter", AppDirectory::Identity{"Maler", "painter"}},
+      {"fr", "org.example.Painter", AppDirectory::Identity{"Painter", "painter"}},  // only the action is French
+      {"en", "org.example.Nameless", AppDirectory::Identity{"org.example.Nameless", std::nullopt}},
+      {"pt-BR", "org.example.Trains", AppDirectory::Identity{"Trem", "trains"}},
+      {"pt", "org.example.Trains", AppDirectory::Identity{"Comboio", "trains"}},
+      {"de-AT", "org.example.Trains", AppDirectory::Identity{"Zug", "trains"}},  // no de_AT, so de
+      {"fr", "org.example.Trains", AppDirectory::Identity{"Train", "trains"}},
       {"en", "org.example.Hidden", std::nullopt},
       {"en", "org.example.Shadow", std::nullopt},
       {"en", "org.example.Huge", std::nullopt},
@@ -134,6 +179,38 @@
     auto dir = f.directory(c.language);
     EXPECT_EQ(dir.application(c.id), c.expected) << c.id << " in " << c.language;
   }
+}
+
+TEST(AppDirectory, TheFirstDataFolderWithTheEntryDecides) {
+  Fixture f;
+  const std::string layers = "org.example.Layers", retired = "org.example.Retired";
+  const std::string file = "applications/" + layers + ".desktop";
+  // Each lookup gets a new directory object, which sees the files and env as they are by then.
+  const auto look = [&f](const std::string& id) { return f.directory().application(id); };
+
+  EXPECT_EQ(look(layers), std::optional(AppDirectory::Identity{"User", std::nullopt}));
+  fs::remove(f.dataHome / file);
+  EXPECT_EQ(look(layers), std::optional(AppDirectory::Identity{"Local", "local"}));
+  EXPECT_EQ(look(retired), std::nullopt);
+
+  // The same files with the two folders the other way round.
+  f.env["XDG_DATA_DIRS"] = f.system.string() + ":" + f.local.string();
+  EXPECT_EQ(look(layers), std::optional(AppDirectory::Identity{"System", "system"}));
+  EXPECT_EQ(look(retired), std::optional(AppDirectory::Identity{"Still Here", std::nullopt}));
+  // A first folder without the entry is passed over.
+  fs::remove(f.system / file);
+  EXPECT_EQ(look(layers), std::optional(AppDirectory::Identity{"Local", "local"}));
+}
+
+TEST(AppDirectory, XdgDataHomeReplacesTheFolderUnderHome) {
+  Fixture f;
+  const fs::path moved = f.dir / "moved";
+  writeFile(moved / "applications/org.example.Layers.desktop", entry("Name=Moved\nIcon=moved\n"));
+  f.env["XDG_DATA_HOME"] = moved.string();
+  auto dir = f.directory();
+  EXPECT_EQ(dir.application("org.example.Layers"), std::optional(AppDirectory::Identity{"Moved", "moved"}));
+  // The entry that hides this app lies under HOME, which no longer counts.
+  EXPECT_EQ(dir.application("org.example.Shadow"), std::optional(AppDirectory::Identity{"System", std::nullopt}));
 }
 
 TEST(AppDirectory, IdsThatAreNoPlainFileNameAreNotLookedUp) {
@@ -159,7 +236,7 @@
 TEST(AppDirectory, ProgramIconsComeFromTryExecOrTheFirstExecWordOnThePath) {
   Fixture f;
   auto dir = f.directory();
-  // The entry says just "nautilus", which is found in the PATH folder and then matches the
+  // The entry says just "nautilus", which is found in the second PATH folder and then matches the
   // absolute path asked for.
   EXPECT_EQ(dir.iconForExecutable((f.bin / "nautilus").string()), std::optional<std::string>("org.gnome.Nautilus"));
   // The fixture writes no such picture: an absolute icon path is judged by its form and returned
@@ -167,10 +244,37 @@
   const auto geditIcon = std::optional((f.dir / "icons/gedit.png").string());
   EXPECT_EQ(dir.iconForExecutable((f.bin / "gedit").string()), geditIcon);       // TryExec
   EXPECT_EQ(dir.iconForExecutable((f.bin / "gedit-link").string()), geditIcon);  // Exec as written
+  // A bare name means the program in the first PATH folder, a full path exactly that file.
+  EXPECT_EQ(dir.iconForExecutable((f.localBin / "viewer").string()), std::optional<std::string>("viewer"));
+  EXPECT_EQ(dir.iconForExecutable((f.bin / "viewer").string()), std::nullopt);
+  EXPECT_EQ(dir.iconForExecutable((f.bin / "scanner").string()), std::optional<std::string>("scanner"));
+  EXPECT_EQ(dir.iconForExecutable((f.localBin / "scanner").string()), std::nullopt);
+  // Of the painter's four Exec lines only the first in the main group names its program.
+  EXPECT_EQ(dir.iconForExecutable((f.bin / "painter").string()), std::optional<std::string>("painter"));
+  for (const char* other : {"painter-before", "painter-twice", "painter-new"})
+    EXPECT_EQ(dir.iconForExecutable((f.bin / other).string()), std::nullopt) << other;
   EXPECT_EQ(dir.iconForExecutable((f.bin / "notexec").string()), std::nullopt);  // hidden entry
   EXPECT_EQ(dir.iconForExecutable("/usr/bin/flatpak"), std::nullopt);            // Flatpak apps go by their id
   EXPECT_EQ(dir.iconForExecutable("nautilus"), std::nullopt);                    // only absolute paths
   EXPECT_EQ(dir.iconForExecutable(""), std::nullopt);
+}
+
+TEST(AppDirectory, TheProgramIndexIsBuiltOnceAtTheFirstIconLookup) {
+  Fixture f;
+  auto dir = f.directory();
+  const auto install = [&f](const std::string& name) {
+    writeFile(f.bin / name, "#!/bin/sh\n", 0755);
+    writeFile(f.system / ("applications/org.example." + name + ".desktop"),
+              entry("Name=" + name + "\nExec=" + name + "\nIcon=" + name + "\n"));
+    return (f.bin / name).string();
+  };
+  // The directory object exists already, but nobody has asked it for an icon yet.
+  const auto early = install("early");
+  EXPECT_EQ(dir.iconForExecutable(early), std::optional<std::string>("early"));
+  // From here on only a new object finds what is installed.
+  const auto late = install("late");
+  EXPECT_EQ(dir.iconForExecutable(late), std::nullopt);
+  EXPECT_EQ(f.directory().iconForExecutable(late), std::optional<std::string>("late"));
 }
 
 TEST(AppDirectory, NamesAndIconsFromOutsideAreMadeSafeToShow) {
@@ -191,6 +295,19 @@
     EXPECT_EQ(iconReference(bad), std::nullopt) << bad;
 }
 
+TEST(DesktopEntry, TheFirstUsableLineOfTheMainGroupCounts) {
+  // The line with the NUL byte is skipped as a whole, so the name after it is the first one. The
+  // length of 13 keeps the bytes behind the NUL.
+  const auto parsed = DesktopEntry::parse(entry(std::string("Name=Bro\0ken\n", 13) +
+                                                "no equals sign\n#Name=Comment\nName=First\nName=Second\n"
+                                                "Hidden=false\nHidden=true\n"
+                                                "[Desktop Action new]\nName[de]=Neu\nIcon=new\n"));
+  EXPECT_EQ(parsed.value("Name"), std::optional<std::string>("First"));
+  EXPECT_EQ(parsed.localized("Name", "de"), std::optional<std::string>("First"));
+  EXPECT_EQ(parsed.value("Icon"), std::nullopt);
+  EXPECT_FALSE(parsed.hidden());
+}
+
 TEST(DesktopEntry, ExecProgramResolvesTheFirstWordsQuoting) {
   struct Case {
     const char* exec;
@@ -208,6 +325,10 @@
       {"Exec=   ", std::nullopt},
       {"Exec=%U", std::nullopt},
       {"Name=no exec", std::nullopt},
+      {"Exec=first\nExec=second", "first"},
+      {"#Exec=comment\nExec=real", "real"},
+      {"[Desktop Action new]\nExec=action", std::nullopt},
+      {"TryExec=probe", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(DesktopEntry::parse(entry(std::string(c.exec) + "\n")).execProgram(), c.program) << c.exec;
 }
